The operator cannot choose how many entries a statistics chart draws. The context menu offers saving, bars or pie, and the measure, but the number of bars or slices can only be set from code. Someone who wants a short top five, or a longer ranking than the default, has no way to get it. Let the context menu offer a few common counts and let the operator type another one. The menu should show which count is in force, including when code sets it, and should respect the ten-slice maximum of a pie.

The chart already has the setting that the operator lacks. SetLimit stores a count in m_limit, raises anything below one to one, and calls Refresh, so a new count is drawn at once. What is missing is a way to reach it from the window. buildMenu creates the two style actions and the measure submenu, and nothing in it concerns the count. Since m_limit starts at 15, a chart stays at 15 entries unless the code of its window decides otherwise.

A concrete case shows the gap. Take a ranking with 40 rows that have a value. The bars show the first 15 of them, and the operator who wants to see row 20 cannot. Under the new lines the same operator opens the submenu 显示项数, picks 最多 30 项, and the action calls SetLimit(30), which redraws with up to 30 bars. Picking 最多 5 项 gives the short list in the same way.

I route every choice through SetLimit and do not write m_limit from the menu. SetLimit already owns the lower bound and the redraw, and windows can call it too. If it also updates the check marks, the menu is right no matter who changed the count. SetStyle follows the same idea today: it checks the matching style action itself, so a caller that switches the style from code leaves the menu correct.

The pie complicates this. drawPie passes std::min(m_limit, 10) to ChartEntries::Shares, so with a limit of 15 a pie draws at most ten slices. A submenu that simply marked m_limit would claim 15 for a pie that can never show 15. I therefore distinguish the stored limit from the limit in force, which is the smaller of the stored limit and ten for a pie and the stored limit itself for bars. A small function, limitInForce, computes it, and drawPie uses the same function, so the menu and the drawing cannot disagree.

With that rule, a chart at the default limit of 15 marks 最多 15 项 as bars and 最多 10 项 as a pie. Switching the style does not touch m_limit, so going back to bars marks 15 again and draws up to 15 bars. This matters in practice, because the total query window sets its chart to the pie style, and its operator should find the mark at ten.

For a pie, the choices 15, 20 and 30 would have no visible effect beyond ten. I disable them and do not hide them, so that the submenu keeps its shape and the operator can see that more is possible with bars. A greyed entry without a reason is puzzling, so each disabled one gets a tooltip saying that a pie shows at most ten entries. Tooltips in a QMenu are off by default, which is why the submenu has to turn them on.

Five fixed counts do not suit everyone, so the last action opens QInputDialog::getInt. It accepts values from 1 to 50 for bars and from 1 to 10 for a pie, and it starts from the limit in force. The upper bound of 50 is a judgement about legibility in a chart that sits beside a grid. It applies to what is typed only. SetLimit itself gets no new upper bound, because a caller that asks for 100 bars gets them today and must still get them.

The count in force may match none of the fixed choices, either because it was typed or because code set it. In that case the mark goes to the last action, and its text includes the number. SetLimit(7) on a bar chart gives a checked 自定义 (7 项)... entry, and SetLimit(0) becomes 1 and gives 自定义 (1 项)... in the same way. When a fixed choice is in force, the text returns to the plain 自定义... form. One entry of the submenu is therefore checked whatever the count is.

Cancelling the dialog needs care. The last action is checkable and belongs to an exclusive group, so clicking it moves the mark to it before the dialog even opens. If a cancel did nothing, the mark would stay there although the count had not changed. askLimit returns the old stored limit on cancel, and the handler passes the result to SetLimit in both cases, which puts the mark back. The price is one redundant redraw, which I accept for the simpler path.

The dialog also has an effect that is correct but worth knowing. For a pie with a stored limit of 15 it starts at 10, and accepting that value stores 10, so the bars afterwards show ten as well. Clicking the marked 最多 10 项 does the same. In both cases the operator has explicitly asked for ten, and cancelling keeps 15. Similarly, if code has set more than 50 bars, the dialog starts at its own maximum, and only accepting it lowers the limit.

The submenu has to be found again from SetStyle and SetLimit. A new member would be the obvious way, but it would change the class declaration for something that only this source file needs. The submenu is a child of m_menu, so I give it an object name and look it up with findChild. The custom action is found in the same way. The save action is already named through setObjectName, so object names are nothing new in this menu, and they also give tests a handle.

Updating the marks only when the menu is about to show would be an alternative that needs no lookup. I prefer updating them when the setting changes, because SetStyle already works that way, and the state of the menu can then be read without popping it up. markLimit only calls setChecked, setEnabled, setText and setToolTip, none of which emits triggered, so it cannot call back into SetLimit. buildMenu calls it once at the end, so the initial mark comes from the defaults of m_style and m_limit and is not written down a second time.

I add the submenu after the measure submenu, so the existing entries keep their order. The ten in drawPie becomes the named constant MostSlices, because the drawing, the disabled choices, the tooltip and the dialog bound all need the same number. The result of drawPie is unchanged: a limit of 15 still gives Shares a count of 10, and a limit of 4 still gives 4. The comment at the top of the file lists what the context menu holds, so it has to mention the new choice.

Tests can cover nearly all of this without a dialog. A new chart should have 最多 15 项 checked. After SetStyle with the pie, 10 should be checked and 15, 20 and 30 disabled, and after returning to bars 15 should be checked with everything enabled. SetLimit(7) should check the action named ActionCustomLimit and put 7 in its text. Triggering 最多 5 项 on a set with more than five valued rows should leave five items in Entries(). The typed count goes through a modal dialog, so I would check that path, including cancel, by hand.

@@ -5,7 +5,8 @@
  * and SetMeasure each change one setting and then call Refresh. Refresh tears down the previous
  * series and axes, then drawBars or drawPie reads entries from ChartEntries and keeps them in
  * m_entries, and keeps the written names in m_shown. The context menu is built once in the
- * constructor and holds saving, the style choice and the measures.
+ * constructor and holds saving, the style choice, the measures and how many entries are drawn at
+ * most. SetStyle and SetLimit keep the marks of that last submenu in step with the chart.
  */
 #include "stats/charts/StatsChart.h"
 
@@ -15,6 +16,7 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QMenu>
 #include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
@@ -33,6 +35,56 @@
 
 // Names longer than this many Chinese characters are cut with "…": a title must not squeeze the bars.
 constexpr int LabelChars = 10;
+
+// The counts the context menu offers; any other count can be typed in.
+constexpr int LimitChoices[] = {5, 10, 15, 20, 30};
+// The highest count that can be typed in for bars: more of them beside a grid are hard to read.
+// SetLimit itself takes higher counts from code.
+constexpr int MostBars = 50;
+// A pie takes at most this many slices, however high the limit is.
+constexpr int MostSlices = 10;
+
+// The submenu of counts and its last action are found again by these names.
+const QString LimitMenuName = u"LimitMenu"_s;
+const QString CustomLimitName = u"ActionCustomLimit"_s;
+
+// How many entries a chart of this style draws at most when its limit is `limit`.
+int limitInForce(TStatsChart::TStyle style, int limit)
+{
+    return style == TStatsChart::TStyle::Pie ? std::min(limit, MostSlices) : limit;
+}
+
+// Checks the count in force in the submenu of counts, and disables the counts a pie cannot reach.
+void markLimit(const QMenu* contextMenu, TStatsChart::TStyle style, int limit)
+{
+    const auto* limits = contextMenu->findChild<QMenu*>(LimitMenuName);
+    auto* custom = limits->findChild<QAction*>(CustomLimitName);
+    const int inForce = limitInForce(style, limit);
+    bool offered = false;
+    for (QAction* action : limits->actions()) {
+        // The custom action carries no count and reads as 0, which is never in force.
+        const int count = action->data().toInt();
+        const bool reachable = limitInForce(style, count) == count;
+        action->setEnabled(reachable);
+        action->setToolTip(reachable ? QString() : u"饼图最多显示 %1 项"_s.arg(MostSlices));
+        action->setChecked(count == inForce);
+        offered = offered || count == inForce;
+    }
+    // A count that is not offered is written into the custom action, which then has the mark.
+    // Example: SetLimit(7) gives "自定义 (7 项)...".
+    custom->setChecked(!offered);
+    custom->setText(offered ? u"自定义..."_s : u"自定义 (%1 项)..."_s.arg(inForce));
+}
+
+// Asks for a count, starting from the one in force; `limit` unchanged when cancelled.
+int askLimit(QWidget* parent, TStatsChart::TStyle style, int limit)
+{
+    const int most = style == TStatsChart::TStyle::Pie ? MostSlices : MostBars;
+    bool accepted = false;
+    const int count = QInputDialog::getInt(parent, u"显示项数"_s, u"最多显示的项数 (1 - %1):"_s.arg(most),
+                                           limitInForce(style, limit), 1, most, 1, &accepted);
+    return accepted ? count : limit;
+}
 
 } // namespace
 
@@ -74,6 +126,29 @@
     m_barsAction->setChecked(true);
     // Stays empty until SetDataSet fills it.
     m_measureMenu = m_menu->addMenu(u"统计项目"_s);
+
+    // The counts sit in one exclusive group together with the custom action, so one of them has
+    // the mark.
+    QMenu* limits = m_menu->addMenu(u"显示项数"_s);
+    limits->setObjectName(LimitMenuName);
+    // The tooltips tell why a count is disabled for a pie.
+    limits->setToolTipsVisible(true);
+    auto* counts = new QActionGroup(limits);
+    for (const int count : LimitChoices) {
+        QAction* action = limits->addAction(u"最多 %1 项"_s.arg(count), this, [this, count] { SetLimit(count); });
+        action->setCheckable(true);
+        // markLimit compares this stored count when it checks the menu again.
+        action->setData(count);
+        counts->addAction(action);
+    }
+    // The click itself moves the mark to the custom action. SetLimit is called after a cancel too,
+    // with the old limit, and puts the mark back.
+    QAction* custom =
+        limits->addAction(u"自定义..."_s, this, [this] { SetLimit(askLimit(this, m_style, m_limit)); });
+    custom->setObjectName(CustomLimitName);
+    custom->setCheckable(true);
+    counts->addAction(custom);
+    markLimit(m_menu, m_style, m_limit);
 }
 
 void TStatsChart::SetDataSet(TLwDataSet* set, const QString& labelField, const QList<TMeasure>& measures)
@@ -121,6 +196,8 @@
 {
     m_style = style;
     (style == TStyle::Bars ? m_barsAction : m_pieAction)->setChecked(true);
+    // The limit stays as it is, but a pie may draw fewer entries than it allows.
+    markLimit(m_menu, m_style, m_limit);
     Refresh();
 }
 
@@ -128,6 +205,8 @@
 {
     // Counts below one become one: 0 or -5 both draw a single bar.
     m_limit = std::max(1, count);
+    // Marked here and not in the menu's own actions, so a limit set from code shows there too.
+    markLimit(m_menu, m_style, m_limit);
     Refresh();
 }
 
@@ -264,8 +343,9 @@
 
 void TStatsChart::drawPie()
 {
-    // A pie takes at most ten slices, however high the limit is.
-    m_entries = ChartEntries::Shares(*m_set, m_labelField, m_measure.Field, std::min(m_limit, 10));
+    // A pie takes at most MostSlices slices; the context menu marks the same count.
+    m_entries =
+        ChartEntries::Shares(*m_set, m_labelField, m_measure.Field, limitInForce(TStyle::Pie, m_limit));
     QChart* board = chart();
     board->setTitle(m_entries.isEmpty() ? u"%1: 没有数据"_s.arg(m_measure.Title) : u"%1 占比"_s.arg(m_measure.Title));
     if (m_entries.isEmpty()) {
